The conductor tests check the height mapping and the scale choice only at picked places, and always on a field of the usual size. Most steps between scales in All mode go unchecked, as do hits slightly above or below the field. A mapping that ignored the size it is given would still pass. We want the height checked at every whole twip of the field, Mode's scales along the full run of x, the remaining scale steps of All, hits just beyond top and bottom, and a field of another size. All existing checks must stay.

The tests rest on samples today. The height table holds ten values of y, and the hit table runs each case through applyConductorHit with fieldWidth and fieldHeight. The samples are well chosen, since pairs such as 1736 and 1737 sit on both sides of a step. They still leave most of the field to trust, and the tests exist to pin down exactly how a place becomes a setting.

The largest gap is the size of the field. Both conductorHeightValue and applyConductorHit take the size as a parameter, and the loop over the hit cases passes the same two constants every time. An implementation with 3624 and 5052 written into it would satisfy that loop. I have no reason to think the real one does this, but the tests should be able to tell the difference.

A hit at x 1200 and y 600 in All on a horizontal bounce shows it. On a field of 3000 by 2400, one step of height is 100 twips and one step of scale is 600 twips, so the right answer is offset 6 and scale 2. Measured against the usual field, the same place gives 12 - 600 / 151, which is about 8.03 and rounds to 8, and 1200 / 5052 * 5, which is about 1.19 and rounds to 1. The present checks never ask this question, whereas the new case expects "offset 6" and "scale 2" and fails if the passed size is ignored.

I pick 3000 by 2400 because the chosen hits then land on whole values. The test is about proportion, so it should not also depend on how a half is rounded or on the last bit of a float. Four places are enough: the top left corner, the bottom right corner, and two in between. I take it from the parameter names and from the header's description of +12 at the top and -12 at the bottom that the mapping scales with the field.

For the height on the usual field, a longer table would be the obvious continuation, but a sweep is shorter and leaves no holes. The field is 3624 twips high and has 24 steps of 151 twips. Because 151 is odd, no whole y lies exactly halfway between two values. The expected result can therefore be written in whole numbers as 12 - (y + 75) / 151, and the test does not have to repeat the floating-point rounding it is meant to check.

That formula agrees with the samples already there. At y 1736 the division is 1811 / 151, which truncates to 11 and gives 1. At y 1737 it is 1812 / 151, which is exactly 12 and gives 0. At y 3624 it is 3699 / 151, which truncates to 24 and gives -12. The table stays beside the sweep, because its literal values are an independent check on the formula and easier to read when something fails.

The scale in Mode repeats every five twips of x, so I sweep it as well. I do not compute the expected scale with a remainder, since negative x is the very place where a bare % goes wrong and the test could then share the mistake. A counter that runs from 1 to 5 and starts over is simpler. The sweep begins at x -40, a multiple of 5 where the scale is 1, and ends at 5092, so it crosses both edges of the field. At x -39 the counter expects 2, at -1 it expects 5 and at 0 it expects 1, which matches the existing cases to the left of the field.

In All the scale has only five steps across the width, so listing both sides of each step is better than a sweep. The exact halves lie at x 505.2, 1515.6, 2526, 3536.4 and 4546.8. The first step is already covered by 505 and 506, and 2526 is already there as the one whole x that is an exact half. What remains is 1515 and 1516, then 2527, then 3536 and 3537, then 4546 and 4547.

These places are close to the steps, so I check that single precision is good enough. For x 3536 the value is about 3.4996, and for 3537 it is about 3.5006. The distance to the half is hundreds of times larger than the rounding error of a float of that size. The expected scales 3 and 4 are therefore safe whatever order the division and the multiplication are done in.

The hit table already says that a ball can end a tick a little outside the field, but its outside cases vary only x, with y at 1812. A ball can overshoot vertically just as well. I add y -39 and y 3663, which are 39 twips beyond the top and the bottom. The plain formula gives about 12.26 and -12.26 there, which round to 12 and -12. Holding the value to the range gives the same, so the checks do not force a choice between the two. Farther out the two rules would differ, and I leave that open because nothing settles which one is meant.

I want those vertical overshoots in both tables. The height table checks the value alone, and the hit table checks that it arrives as the right effects. Key on a horizontal hit at y -39 has to record "key 12" and then "offset 12", while All on a vertical hit at y 3663 has to record just "key -12". Between them they cover both ends and both settings that receive a height.

The new hit tests need the same preparation as the existing loop: a Ball with x and y, a fresh RecordingTarget, one call, and then the recorded texts. I move that into a helper, effectsOfHit, whose width and height default to the usual field, and let the existing loop call it too. Each call still starts from an empty recorder, so the comparison and its failure message keep their meaning. The corner test stays as it is, because it deliberately records several hits into one target.

The comparison of whole effect lists stays the right form for the new hit checks, since an extra or reordered effect fails as clearly as a wrong number. Both sweeps print the coordinate with each mismatch, so a shifted step shows up as a run of neighbouring y or x values. They cover a few thousand cheap calls each, which should not matter to the running time. The comment at the top also has to mention the sweeps and the second field size, so that a reader knows the tables are not the whole coverage.

@@ -3,7 +3,9 @@
  * 12 down to -12, while the mode and the axis of the hit decide whether pitch offset, key shift or
  * both receive it and whether x picks a scale. applyConductorHit acts through a ConductorTarget,
  * so the tests pass one that records and compare the recorded texts, which pins down the order of
- * the effects as well as their values.
+ * the effects as well as their values. Besides the picked places, every whole height and the full
+ * run of x in Mode are checked, and a field of another size shows that the height and the scale of
+ * All are measured against the size passed in.
  */
 #include "music/conductor.h"
 
@@ -36,6 +38,17 @@
     }
 };
 
+// The effects of a single hit at (x, y), on a field of the usual size unless told otherwise.
+std::vector<std::string> effectsOfHit(ConductorMode mode, Axis axis, std::int16_t x, std::int16_t y,
+                                      float width = fieldWidth, float height = fieldHeight) {
+    Ball conductor;
+    conductor.x = x;
+    conductor.y = y;
+    RecordingTarget target;
+    applyConductorHit(conductor, axis, mode, width, height, target);
+    return target.effects;
+}
+
 } // namespace
 
 TEST(ConductorHeight, GivesPlusTwelveAtTheTopToMinusTwelveAtTheBottom) {
@@ -49,9 +62,21 @@
     const Case cases[] = {
         {0, 12},     {75, 12}, {76, 11},  {1812, 0}, {2718, -6},
         {3624, -12}, {906, 6}, {1736, 1}, {1737, 0}, {1888, -1},
+        // A little above or below the field the value is still that of the nearer end.
+        {-39, 12},   {3663, -12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(conductorHeightValue(c.y, fieldHeight), c.expected) << "y " << c.y;
+    }
+}
+
+TEST(ConductorHeight, EveryWholeTwipOfTheFieldGivesTheNearestValue) {
+    // 151 is odd, so no whole y lies halfway between two values. Adding 75 before the whole-number
+    // division therefore rounds y / 151 to the nearest value without any floating point.
+    for (int y = 0; y <= 3624; ++y) {
+        EXPECT_EQ(conductorHeightValue(static_cast<std::int16_t>(y), fieldHeight),
+                  12 - (y + 75) / 151)
+            << "y " << y;
     }
 }
 
@@ -84,6 +109,14 @@
         {ConductorMode::All, h, 506, 1812, {"offset 0", "scale 1"}},
         {ConductorMode::All, h, 5000, 2718, {"offset -6", "scale 5"}},
         {ConductorMode::All, h, 2526, 0, {"offset 12", "scale 2"}}, // 2.5 rounds to even
+        // The other steps of All, at 1515.6, just after 2526, at 3536.4 and at 4546.8.
+        {ConductorMode::All, h, 1515, 1812, {"offset 0", "scale 1"}},
+        {ConductorMode::All, h, 1516, 1812, {"offset 0", "scale 2"}},
+        {ConductorMode::All, h, 2527, 1812, {"offset 0", "scale 3"}},
+        {ConductorMode::All, h, 3536, 1812, {"offset 0", "scale 3"}},
+        {ConductorMode::All, h, 3537, 1812, {"offset 0", "scale 4"}},
+        {ConductorMode::All, h, 4546, 1812, {"offset 0", "scale 4"}},
+        {ConductorMode::All, h, 4547, 1812, {"offset 0", "scale 5"}},
         {ConductorMode::All, v, 5000, 2718, {"key -6"}},
         // A ball can end a tick a little outside the field; the scale must still exist.
         {ConductorMode::Mode, h, -39, 1812, {"offset 0", "scale 2"}},
@@ -92,14 +125,12 @@
         {ConductorMode::All, h, -39, 1812, {"offset 0", "scale 0"}},
         {ConductorMode::All, h, -600, 1812, {"offset 0", "scale 0"}},
         {ConductorMode::All, h, 5600, 1812, {"offset 0", "scale 5"}},
+        // The same overshoot past the top and the bottom.
+        {ConductorMode::Key, h, 500, -39, {"key 12", "offset 12"}},
+        {ConductorMode::All, v, 500, 3663, {"key -12"}},
     };
     for (const Case& c : cases) {
-        Ball conductor;
-        conductor.x = c.x;
-        conductor.y = c.y;
-        RecordingTarget target;
-        applyConductorHit(conductor, c.axis, c.mode, fieldWidth, fieldHeight, target);
-        EXPECT_EQ(target.effects, c.effects)
+        EXPECT_EQ(effectsOfHit(c.mode, c.axis, c.x, c.y), c.effects)
             << "mode " << static_cast<int>(c.mode) << (c.axis == h ? " horizontal" : " vertical")
             << " x " << c.x << " y " << c.y;
     }
@@ -123,3 +154,37 @@
     twice.insert(twice.end(), corner.begin(), corner.end());
     EXPECT_EQ(target.effects, twice);
 }
+
+TEST(ConductorHit, ModeRepeatsTheFiveScalesAlongX) {
+    // Starts at a multiple of 5, where the scale is 1, and passes both edges of the field.
+    int scale = 1;
+    for (int x = -40; x <= 5092; ++x) {
+        const std::vector<std::string> expected{"offset 0", "scale " + std::to_string(scale)};
+        EXPECT_EQ(effectsOfHit(ConductorMode::Mode, Axis::Horizontal, static_cast<std::int16_t>(x),
+                               1812),
+                  expected)
+            << "x " << x;
+        scale = scale == 5 ? 1 : scale + 1;
+    }
+}
+
+TEST(ConductorHit, HeightAndScaleOfAllFollowTheSizeOfTheField) {
+    struct Case {
+        std::int16_t x;
+        std::int16_t y;
+        std::vector<std::string> effects;
+    };
+    // At 3000 by 2400 a step of height is 100 twips and a step of scale 600, so these hits lie on
+    // whole values. Measured against the usual field, x 1200 and y 600 would give 1 and 8.
+    const Case cases[] = {
+        {0, 0, {"offset 12", "scale 0"}},
+        {1200, 600, {"offset 6", "scale 2"}},
+        {1800, 1200, {"offset 0", "scale 3"}},
+        {3000, 2400, {"offset -12", "scale 5"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effectsOfHit(ConductorMode::All, Axis::Horizontal, c.x, c.y, 3000.0f, 2400.0f),
+                  c.effects)
+            << "x " << c.x << " y " << c.y;
+    }
+}
